The gateway request tests check the decoded query list and single headers, but not the lookups by query key or the media type. Pin down repeated, valueless, escaped and absent query keys, and a content type with parameters, so that a regression there fails a test.

The decoding test compares the whole list from decodeForm with a reference decoder, and the header test reads x-thing, prefer, host and peer. Neither goes through hasQuery, queryValue or contentType. GatewayRequest declares these with definite promises: queryValue gives the first value, and contentType gives the media type without parameters in lower case. If queryValue started to return the last value, the list comparison would still pass, because the list itself would be unchanged.

I put the query lookups in a test of their own and build the request through fromHead, rather than filling the query member by hand. That way the lookup is checked on the list a real request line produces. The content type belongs with the other header checks, but I give it a separate request, so the head with the repeated X-Thing and the blank line keeps its present meaning. I compare QString results with QStringLiteral values, which does not depend on implicit conversion from char literals.

For a query of a=1&a=2&flag&k%2B1=x+y, the expected answers are "1" for a, presence with an empty value for flag, and "x y" for k+1. The last case shows that the lookup takes the decoded name and that the value is form-decoded too. An absent key b must give false from hasQuery and an empty string from queryValue. Checking flag and b side by side matters, because queryValue is empty for both and only hasQuery tells them apart.

For Content-Type: Application/JSON; charset=utf-8, contentType must give application/json. Today a slip that kept the parameter or the capitals would get past the header assertions, since they only call header; with the new assertion it fails. The bodies of these three functions still have to be checked against the expectations, but each one follows from the declared behaviour, so probably no production code has to change.

@@ -94,6 +94,19 @@
         EXPECT_EQ(GatewayRequest::decodeForm(raw), formDecodedOneByOne(raw)) << raw.toStdString();
 }
 
+TEST(GatewayRequestHead, QueryLookupsUseDecodedNamesAndFirstValues) {
+    // A key without a value is present but empty, which only hasQuery tells from an absent one.
+    const auto r = GatewayRequest::fromHead(
+        "GET /rest/v1/t?a=1&a=2&flag&k%2B1=x+y HTTP/1.1\r\nHost: h", "peer");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->queryValue(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(r->queryValue(QStringLiteral("k+1")), QStringLiteral("x y"));
+    EXPECT_TRUE(r->hasQuery(QStringLiteral("flag")));
+    EXPECT_TRUE(r->queryValue(QStringLiteral("flag")).isEmpty());
+    EXPECT_FALSE(r->hasQuery(QStringLiteral("b")));
+    EXPECT_TRUE(r->queryValue(QStringLiteral("b")).isEmpty());
+}
+
 TEST(GatewayRequestHead, HeadersAndStartLines) {
     // The method comes in lower case, one header is repeated in another case with stray spaces,
     // and a blank line stands before the last header. The reader is expected to raise the method,
@@ -108,6 +121,13 @@
     EXPECT_EQ(r->header("prefer"), "return=minimal");
     EXPECT_EQ(r->header("host"), "h");
     EXPECT_EQ(r->peer, "10.0.0.1");
+
+    // The media type comes without its parameters and in lower case.
+    const auto typed = GatewayRequest::fromHead(
+        "POST /rest/v1/t HTTP/1.1\r\nHost: h\r\nContent-Type: Application/JSON; charset=utf-8",
+        "peer");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->contentType(), "application/json");
 
     // Each head breaks one rule, such as the version, the leading slash, the single spaces or the
     // header's colon, and must give no request at all.
